Line and bar charts have room for at most 400 rows, but a statistics can hold 500. Today the chart menu draws such a chart once, so the rows past the limit are missing and nothing tells the user.

Every row should be charted. When there are more rows than one axis holds, show the line or bar chart as successive pictures of roughly equal row counts, with a key press between them, and report each one as a finished chart. For such large statistics, the menu window should also name the rows on display, for pies too. Smaller statistics must behave as before.

The line and bar branches of `draw_chart` pass `result.row_count` straight to the drawing functions and then report one picture through `chart_drawn`. The axis charts give each row at least one pixel and therefore draw at most 400 rows, while `kStatisticsMaxRows` is 500. The functions in `stats/charts.h` document this limit, but `draw_chart` never takes it into account. Their return value only distinguishes a chart without rows, so it gives no hint that rows were left out either.

Take a statistics of 500 rows without comparison and the line chart chosen. The present code calls `line_chart(chart, labels, series[0], 500)`, rows 401 to 500 do not appear, and `chart_drawn` is called once. The user sees what looks like a complete chart. With a comparison, `line_chart_series` and `bar_chart_series` receive the same `n`, so both periods lose the same rows.

The fix belongs here rather than in the drawing functions. Squeezing 500 rows into the axis would break the rule of one pixel per row, and those functions take a row count and pointers, so a caller can already ask for any consecutive part of the rows. The pie with a comparison also sets the pattern for a choice that needs more than one picture: report the picture, read a key, clear the window, draw the next one. I follow that pattern for the axis charts, so the user meets one habit instead of two. The last picture is still reported by the `chart_drawn` call at the end of `draw_chart`, just as the second pie is.

For the split I prefer nearly equal parts to filling the first picture up to the limit. Filling would turn 500 rows into 400 very thin ones and then 100 wide ones, which makes the two pictures hard to compare. Dividing gives `pictures = (500 + 399) / 400 = 2` and `rows = (500 + 1) / 2 = 250`, so the user sees rows 1 to 250, presses a key and sees rows 251 to 500, with `chart_drawn` called for each. For 401 rows the same arithmetic gives 201 rows and then 200.

The boundaries need care. At exactly 400 rows the division gives one picture of 400, so no extra key is read and the drawing call gets the same arguments as today. With 12 rows it also gives one picture. With no rows the division gives zero pictures, and without a lower bound the next line would divide by zero and nothing would be drawn. `std::max(1, ...)` keeps one pass with a count of 0, so the bare axes still appear as they do now. Labels and both series must advance by the same offset, otherwise the bars would stand over the wrong names.

A second picture alone would leave the user guessing, because the first one looks just as finished as the truncated chart does today. So for a statistics above the limit I write the row range, such as "251-500/500", into the menu window. I do not put it in the chart window, because the axis charts may draw their own titles there and an opaque text could cover them. The list window starts 18 pixels down and is 4 rows high, 96 pixels in all, and the prompt stands at 180, so a line at 150 is free. It uses the prompt's colours, 14 on 12.

The range must not go stale. If the user looks at rows 251 to 500 and then chooses the pie, a leftover range would be wrong, because the pie is given all the rows. The pie branch therefore writes "1-500/500" as well. The texts differ in length, so I pad each to 14 cells, which is enough to cover the one before it. At 400 rows or fewer nothing is written, which leaves the menu window of an ordinary statistics untouched.

Any key leads on to the next picture, Esc included, as it already does between the two pies. With at most 500 rows there are never more than two pictures, so a special way out would save a single key press. One limitation remains: the drawing functions probably choose their scale from the values they are given, so the two pictures may have different vertical scales. Changing that would need a different interface in the charts, which goes beyond what is wanted here.

Tests should pin down the number of reported pictures and of keys read for 400, 401 and 500 rows, for the line and the bar chart, with and without a comparison. At 400 there is one picture and no key between; at 401 and 500 there are two pictures and one key. A result with no rows should still report one picture. A useful further check gives only the last of 500 rows a large sum and expects it to show in the second picture.

@@ -2,9 +2,13 @@
  * Shows a list of chart kinds and a chart window, and redraws that window for each chart chosen
  * until the user leaves. chart_menu owns both windows and the two period titles; draw_chart clears
  * the chart window, hands the row sums to the drawing functions and reports a finished picture
- * through chart_drawn.
+ * through chart_drawn. A line or bar chart of more rows than one axis holds comes as several
+ * pictures, with a key read between them.
  */
 #include "stats/chart_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "query/list_picker.h"
 #include "screen/key_code.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int16_t kChartHelpTopic = 14;
+// The most rows a line or bar chart draws: each takes at least one pixel of the axis.
+constexpr int kAxisMaxRows = 400;
 const char* const kChoices[4] = {"馅饼图  ", "折线图  ", "直方图  ", "退    出"};
 
 // A chart starts on an empty window: closing it gives back the screen, opening draws it anew.
@@ -24,14 +30,51 @@
   window_open(chart);
 }
 
-void draw_chart(int choice, Window* chart, const StatisticsSetup& setup, const StatisticsResult& result,
-                const char (*titles)[16]) {
+// Names the rows a picture shows ("251-500/500") in the free part of the menu window, when the
+// statistics has more rows than one axis holds. The padding covers the range written before.
+void show_row_range(Window* parent, int first, int count, int n) {
+  if (n <= kAxisMaxRows) return;
+  std::string text =
+      std::to_string(first + 1) + "-" + std::to_string(first + count) + "/" + std::to_string(n);
+  text.resize(14, ' ');
+  window_text_opaque(parent, 0, 150, text.c_str(), 14, 12);
+}
+
+// Draws the line (choice 1) or bar chart into the cleared window, in pictures of about equal row
+// counts when one axis cannot hold all rows. The last picture is left for the caller to report.
+void draw_axis_charts(int choice, Window* parent, Window* chart, const StatisticsSetup& setup,
+                      const StatisticsResult& result, const char (*titles)[16]) {
+  const char* title_list[2] = {titles[0], titles[1]};
+  int n = result.row_count;
+  // Without rows there is still one picture, the bare axes.
+  int pictures = std::max(1, (n + kAxisMaxRows - 1) / kAxisMaxRows);
+  int rows = (n + pictures - 1) / pictures;
+  for (int picture = 0; picture < pictures; ++picture) {
+    if (picture > 0) {
+      chart_drawn(chart);
+      (void)read_key();
+      clear_chart(chart);
+    }
+    int first = picture * rows;
+    int count = std::min(rows, n - first);
+    RowLabels labels = result.row_labels + first;
+    const double* series[2] = {result.sums[0] + first, result.comparison_sums[0] + first};
+    show_row_range(parent, first, count, n);
+    if (setup.comparison())
+      (choice == 1 ? line_chart_series : bar_chart_series)(chart, labels, series, count, 2, title_list);
+    else
+      (choice == 1 ? line_chart : bar_chart)(chart, labels, series[0], count);
+  }
+}
+
+void draw_chart(int choice, Window* parent, Window* chart, const StatisticsSetup& setup,
+                const StatisticsResult& result, const char (*titles)[16]) {
   RowLabels labels = result.row_labels;
   int n = result.row_count;
   const double* series[2] = {result.sums[0], result.comparison_sums[0]};
-  const char* title_list[2] = {titles[0], titles[1]};
   clear_chart(chart);
   if (choice == 0) {
+    show_row_range(parent, 0, n, n);
     // Only the first element becomes 1 and the rest are 0, so the first row's slice is the one
     // pulled out.
     int16_t exploded[kStatisticsMaxRows] = {1};
@@ -45,16 +88,8 @@
     clear_chart(chart);
     window_text_opaque(chart, 16, 0, titles[1], 14, 7);
     pie_chart(chart, labels, series[1], exploded, n);
-  } else if (choice == 1) {
-    if (setup.comparison())
-      line_chart_series(chart, labels, series, n, 2, title_list);
-    else
-      line_chart(chart, labels, series[0], n);
   } else {
-    if (setup.comparison())
-      bar_chart_series(chart, labels, series, n, 2, title_list);
-    else
-      bar_chart(chart, labels, series[0], n);
+    draw_axis_charts(choice, parent, chart, setup, result, titles);
   }
   chart_drawn(chart);
 }
@@ -79,7 +114,7 @@
     int choice = list.selection();
     // Entries 0 to 2 are charts; 3 is the exit entry.
     if (choice < 0 || choice >= 3) break;
-    draw_chart(choice, chart.get(), setup, result, titles);
+    draw_chart(choice, parent.get(), chart.get(), setup, result, titles);
   }
   list.deactivate();
 }
